When two figure models are registered under the same name, the library silently keeps the later one and destroys the earlier. A copied row in the tables of looks would therefore make one look vanish, and nothing would say so. Building the library should fail with a std::invalid_argument that names the duplicated model. Lookups should work as before as long as the names differ.

Put copies the model's name and then assigns a new unique_ptr to models_[name]. The subscript operator makes no difference between a new key and an existing one, so a second model of the same name takes over the slot and the first one is destroyed. The comment above these lines already admits this and warns of dangling pointers. Since the constructor fills the map before anyone can ask for a pointer, the more realistic damage is a lost look: somebody copies a row, forgets to rename it, and one of the two figures is simply never drawn.

Take two models that are both called "human.walker2". Under the present lines the first call stores its model, the second call replaces it, and the map ends up with one entry holding the second look. With the check in place, the first call stores its model as before, while the second finds the name taken and throws std::invalid_argument with the text "FigureModelLibrary: duplicate model 'human.walker2'". For two different names, such as "human" and "human.sam", both versions store two entries.

I prefer throwing to quietly keeping the first model, which a bare emplace would do. That would protect the older pointer, but it would still drop one of the looks without a word, and that is the actual problem. FigureModel::Add already throws std::invalid_argument when a part name is taken, so the same exception type for a taken model name fits what the engine does one level down. An assert would be weaker, because it disappears in builds that define NDEBUG.

The check has to come before the model is stored, so that the earlier entry is never touched. The name still has to be a copy, because the model that owns the string is moved into the unique_ptr, and both the message and the key need it. Put runs while the constructor is filling the map, so an exception there abandons the whole library. Shared holds it in a function-local static, so the exception reaches the first caller, and a later call would try the construction again and fail in the same way. I find that acceptable for a mistake in fixed tables, which should be corrected and not survived. The opening comment should mention the refusal, and the throw needs the stdexcept header.

Put is private and takes its input from fixed data, so a test cannot hand it a duplicate directly. What a test can pin down is that Shared builds without throwing and that Names returns the full expected list, which also guards against a row that is missing or misnamed. The existing tests look up "human" and "human.driver" through Shared, so they would already fail if a duplicate slipped in. I still have to check that the names used today are all distinct, because a clash that is silent now would become a failure at the first use.

@@ -1,12 +1,14 @@
 /*
  * Builds every figure model once from tables of looks and hands them out by name. The constructor
- * fills the map through Put, and after that the shared library is only read. Callers get plain
- * pointers that the library owns, and these stay good for as long as it lives, which is until the
- * program's static objects are destroyed.
+ * fills the map through Put, which throws std::invalid_argument for a name that is already taken,
+ * so that a slip in the tables cannot hide a look. After that the shared library is only read.
+ * Callers get plain pointers that the library owns, and these stay good for as long as it lives,
+ * which is until the program's static objects are destroyed.
  */
 #include "engine/render/FigureModelLibrary.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/render/HumanFigure.h"
@@ -85,11 +87,15 @@
 }
 
 void FigureModelLibrary::Put(FigureModel model) {
-    // The name is copied first because the model is moved from in the next statement. A second
-    // model of the same name would replace the first and destroy it, leaving pointers to the old
-    // one dangling.
+    // The name is copied because the model that holds it is moved from below, while the map still
+    // needs it as the key.
     const std::string name = model.name();
-    models_[name] = std::make_unique<FigureModel>(std::move(model));
+    // A second model of the same name is a mistake in the tables. Storing it would destroy the
+    // first and dropping it would lose the second, so neither is done quietly.
+    if (models_.count(name) != 0) {
+        throw std::invalid_argument("FigureModelLibrary: duplicate model '" + name + "'");
+    }
+    models_.emplace(name, std::make_unique<FigureModel>(std::move(model)));
 }
 
 const FigureModel* FigureModelLibrary::Find(const std::string& name) const {
